The message box is centred on whatever x and y the caller passes, without regard to the screen. If that point is near an edge, part of the box lies off screen, and the title bar, text or buttons can be cut off. A box that fits on the screen should appear entirely on it, moved from the requested centre no further than necessary, with its message moving along. Boxes that already fit where they are asked for must not change. A box too large for the screen in one direction stays centred in that direction, and an extent kept by passing 0 stays as it is.

Show computes each extent from the requested centre and the measured contents. Horizontally, left is x minus kSideSpare minus half of contentWidth, and right is the mirror image. Vertically, top and bottom are y minus and plus halfHeight. None of these assignments compares its result with the size of the screen, so the rectangle is only as good as the point the caller chose.

The example in the present comment is harmless: content 150 wide with x 320 gives left 239 and right 401. With the same content and x 50, the present lines give left -31 and right 131, so 31 columns of the window have no pixels to land on. On a screen whose last column is 639, x 620 gives left 539 and right 701, which loses the right side instead. The vertical case is similar: a titleHeight of 20 makes halfHeight 31, so y 20 puts top at -11 and part of the title bar is lost. This matters for a modal box, because the user has to read it and find a button before doing anything else.

The caller cannot easily prevent this. The width depends on the title, the text and the button labels, and it is measured inside Show, so a caller would have to repeat that measurement to pick a safe centre. Show already has the final size when it assigns the edges, so the correction belongs there. ShowWithIcon and ShowWithPicture only set a field around the same Show, so they get the same placement without any handling of their own.

The rule I want is the smallest move that brings the whole extent onto the screen. Clipping the rectangle is the obvious alternative, but it would make the window narrower than the contents it was just measured for. Moving both edges by the same amount keeps the size. Both axes need identical arithmetic, so I write it once, in a file-local helper that takes a centre, a half length and the last screen coordinate. The horizontal half is contentWidth / 2 + kSideSpare, which gives the same left and right as the two present expressions, and the vertical half is halfHeight as it stands.

With that rule, x 320 and content 150 wide still give 239 and 401. With x 50 the window becomes 0 to 162, and with x 620 on the 639 screen it becomes 477 to 639. In all three cases right minus left is 162. For y 20 and halfHeight 31, the result is top 0 and bottom 62. getmaxx and getmaxy are declared in the graphics header that the file already includes, and they should supply the last column and row, so the screen size does not have to be hard-coded.

A box longer than the screen needs a deliberate decision, because no position shows all of it. I leave it centred, exactly as today, instead of favouring one side. The fit test compares last minus first with the last coordinate, since both edges are included: an extent from 0 to 639 fits a screen ending at 639, and one from 0 to 640 does not. Each axis is judged on its own, so a box that is too wide can still be moved vertically.

Passing 0 for x or y means that the extent from before is kept, and callers rely on this: a test shows the file name window with 0, 0, and the save map scene does the same. I keep the correction inside the two existing conditions, so a kept extent is neither moved nor checked. Callers that centre on the screen should see no difference either, because a box that fits is already inside when its centre is the middle of the screen.

The message needs no new positioning code. Its left and top are computed after the window's edges are settled, so it follows a moved window automatically, and only the comment there has to say that the edges may have been moved. These lines do not place an extra element such as an entry field, and that remains so. A caller that combines such a field with a centre near an edge probably has to choose the field's position with the final window in mind.

Tests should pin down a centre near each of the four edges, checking that the near edge lands on 0 or the last coordinate and that the size matches the same box shown in the middle. They should also check the message offset from left and top after a move. Two more cases are worth having: text wider than the screen, which must stay centred horizontally, and a showing with 0, 0 after a moved one, which must keep the rectangle as it was.

@@ -6,13 +6,38 @@
 namespace {
 
 // Fits the window to its contents before each modal run. Show measures title, text and buttons,
-// derives the rectangle from the widest of them, places the message inside it and hands over to
-// DoModal. ShowWithIcon and ShowWithPicture only set a field that Show clears again when the
-// window closes.
+// derives the rectangle from the widest of them, moves it onto the screen if it fits there, places
+// the message inside it and hands over to DoModal. An extent kept by passing 0 for x or y is not
+// moved. ShowWithIcon and ShowWithPicture only set a field that Show clears again when the window
+// closes.
 constexpr int16_t kSideSpare = 6;    // pixels beside the content on each side
 constexpr int16_t kTitleSpare = 32;  // the title needs room for the corner picture and close box
 constexpr int16_t kBodyHeight = 43;  // the window is the title bar plus this, less one
 constexpr int16_t kTextBelowTitle = 8;
+
+// The window's two edges along one axis, both included.
+struct Extent {
+    int16_t first;
+    int16_t last;
+};
+
+// Centres an extent reaching `half` pixels to each side on `centre`, then moves it just far enough
+// to lie within 0..screenLast. Its length never changes. An extent longer than the screen stays
+// centred, since no place shows all of it.
+Extent PlaceOnScreen(int16_t centre, int16_t half, int16_t screenLast) {
+    int first = centre - half;
+    int last = centre + half;
+    if (last - first <= screenLast) {
+        if (first < 0) {
+            last -= first;
+            first = 0;
+        } else if (last > screenLast) {
+            first -= last - screenLast;
+            last = screenLast;
+        }
+    }
+    return {static_cast<int16_t>(first), static_cast<int16_t>(last)};
+}
 
 }  // namespace
 
@@ -42,24 +67,29 @@
         titleWidth + kTitleSpare > textWidth ? titleWidth + kTitleSpare : textWidth;
     if (buttonsWidth > contentWidth) contentWidth = buttonsWidth;
 
-    // With content 150 wide and x 320, left is 320 - 6 - 75 = 239 and right is 320 + 75 + 6 = 401.
+    // With content 150 wide the half is 75 + 6 = 81: x 320 gives left 239 and right 401, and x 50
+    // gives 0 and 162, moved from -31 and 131.
     if (x != 0) {
-        left = x - kSideSpare - contentWidth / 2;
-        right = x + contentWidth / 2 + kSideSpare;
+        const auto halfWidth = static_cast<int16_t>(contentWidth / 2 + kSideSpare);
+        const Extent across = PlaceOnScreen(x, halfWidth, getmaxx());
+        left = across.first;
+        right = across.last;
     }
     // The test also keeps a window without buttons from dividing by zero; its pitch stays 0.
     if (n > 0) buttonPitch = contentWidth / n;
     // Halving drops an odd pixel: a title height of 20 gives 63 / 2 = 31, so bottom - top is 62.
     const int16_t halfHeight = (titleHeight + kBodyHeight) / 2;
     if (y != 0) {
-        top = y - halfHeight;
-        bottom = y + halfHeight;
+        // With a half of 31, y 20 gives top 0 and bottom 62, moved from -11 and 51.
+        const Extent down = PlaceOnScreen(y, halfHeight, getmaxy());
+        top = down.first;
+        bottom = down.last;
     }
 
     message->text = text;
     message->textColor = colorText;
-    // Placed from the window's final left and top, which may be the ones kept from before when x
-    // or y is 0.
+    // Placed from the window's final left and top, so that it follows a window moved onto the
+    // screen. They may also be the ones kept from before when x or y is 0.
     message->left = left + kSideSpare;
     message->top = top + titleHeight + kTextBelowTitle;
 
